The legacy clipping test cuts its white quad with one fixed-function plane at x = 0 and leaves the quad in place. It would therefore miss a generated program that obeys just the first plane, or one that clips in object space instead of eye space. Extend the test to cover a second plane enabled together with the first, and a quad moved by the modelview matrix.

The test draws a white quad over the window with a legacy program whose features have `clipping` set, and its comment describes a single cut at x = 0. Two properties of the legacy form stay unchecked. `max_clip_planes` is 1 by default and the test does not raise it, so nothing shows whether more enabled planes than that still cut. As the quad is never moved, its object coordinates and eye coordinates are also the same, so a program that wrote the untransformed vertex to `gl_ClipVertex` would give the same picture as a correct one.

Both properties follow from how the builder is documented: legacy clipping writes `gl_ClipVertex`, and the fixed-function planes are tested against it. The count should therefore not matter there, and the position compared with the planes should be the eye-space one. Comparing the generated text would only repeat what the builder writes, while reading pixels shows what the driver does with it. I extend the existing test rather than start a new one, because the GL harness runs scenarios by test name from its CMake lists, and a new name would have to be registered there as well. The window, the bound program and the `draw` lambda are also ready to use at this point.

For the second plane I use {0, 1, 0, 0} on `GL_CLIP_PLANE1`, specified before the modelview matrix changes. In the 64 by 48 window this keeps the half above y = 24, and together with the first plane it leaves the upper right quarter. With both planes enabled, pixel (56, 40) must be white, while (56, 8), (8, 40) and (8, 8) must be black. If the second plane were ignored, (56, 8) would come out white and the check would fail. The present checks sample only row 24 and know nothing of such a plane.

For the moved quad I disable the second plane and translate the modelview matrix by 0.5 in x. The quad then starts at window column 16, while the cut has to stay at column 32. Pixel (40, 24) has an eye x of about 0.27 and an object x of about -0.23, so it is white when clipping happens in eye space and would be black in object space. Pixel (24, 24) has a negative eye x and must be black. That alone could also mean that the quad does not reach it, so I draw once more without any plane and expect (24, 24) to be white and (8, 24) to be black, which proves that the quad really moved.

The sampled pixels stay well away from the edges at columns 16 and 32 and at row 24, so rasterization rules cannot decide a result. `glClipPlane` transforms its equation by the modelview matrix current at the call, which is why both planes have to be set before the translation. At the end I disable the planes and load the identity matrix again, so the fixed-function state is tidy before `Program::unbind()`. The opening comment has to mention the new steps, since it speaks of just the cut at x = 0. The existing expectations stay as they are.

@@ -342,7 +342,8 @@
 TEST_F(StandardLegacy, ClipVertexMeetsFixedFunctionPlanes)
 {
     // The clip planes of the fixed-function state cut what the legacy
-    // program draws: a white quad over the window, cut at x = 0.
+    // program draws: a white quad over the window, cut at x = 0, then at
+    // y = 0 as well, then moved while the first plane stays.
     Features features;
     features.clipping = true;
     const std::unique_ptr<Program> program = linked(features);
@@ -372,6 +373,32 @@
     draw();
     EXPECT_EQ(pixel(8, 24), 0xffffffu);
     EXPECT_EQ(pixel(56, 24), 0xffffffu);
+
+    // The features ask for one clip plane, but the count does not limit the
+    // legacy form: a second enabled plane cuts too, and only the upper right
+    // quarter is left.
+    const GLdouble keep_top[4] = {0, 1, 0, 0};
+    glClipPlane(GL_CLIP_PLANE1, keep_top);
+    glEnable(GL_CLIP_PLANE0);
+    glEnable(GL_CLIP_PLANE1);
+    draw();
+    EXPECT_EQ(pixel(56, 40), 0xffffffu);
+    EXPECT_EQ(pixel(56, 8), 0x000000u);
+    EXPECT_EQ(pixel(8, 40), 0x000000u);
+    EXPECT_EQ(pixel(8, 8), 0x000000u);
+    glDisable(GL_CLIP_PLANE1);
+
+    // The planes cut in eye space: the moved quad starts at column 16, and
+    // the cut stays at column 32.
+    glTranslatef(0.5f, 0, 0);
+    draw();
+    EXPECT_EQ(pixel(24, 24), 0x000000u);
+    EXPECT_EQ(pixel(40, 24), 0xffffffu);
+    glDisable(GL_CLIP_PLANE0);
+    draw();
+    EXPECT_EQ(pixel(8, 24), 0x000000u);
+    EXPECT_EQ(pixel(24, 24), 0xffffffu);
+    glLoadIdentity();
     Program::unbind();
 }
 
